The key-word form saves a record that cannot do its job without telling the operator. If Word One is blank, the record never matches any description. If the listing or the directory is blank, the record has no place to send the entry or the file. When adding or changing such a record, the operator should be warned at save time, see which entry is blank, and still be able to save by asking again, as already happens for missing directories. A blank listing or directory needs checking only where the form checks directories today. Deleting should stay as it is.

When UPD_KEYWORD reaches kPerform, one check stands between the typed record and table.ADD or table.PUT. It runs only when the form is not deleting and s.dos is set, and it asks MissingDestinations for directories that are not there. If that gives a text that differs from warned_for, the form writes it on row 14, puts up "ENTER AGAIN TO SAVE ANYWAY", beeps and returns to the last entry. Asking again with the same directories saves the record.

Blank entries pass through this check unnoticed. The comment on SMA says that a record with a blank WORD_ONE never matches, yet nothing in the check looks at WORD_ONE. MissingDestinations is documented to say nothing about blank paths because they are refused elsewhere. That is reasonable for a function that reports directories, but it means the form accepts a blank DEST_LISTING or DEST_DIRECTO silently. The operator would then probably discover the mistake only later, when uploads are not moved.

The blank WORD_ONE is the easiest mistake to make. An operator can skip one entry with Enter and type the only word into WORD_TWO, and the result looks like a normal record. Its key is also valid, so the table has no reason to refuse it. The form is the right place to notice this, because the operator is still there to correct it.

I considered setting the required option on these entry fields. It would prevent forward completion while a field is blank, which is stricter than I want. A table may already hold such a record, and the operator must still be able to change its priority. Someone may also blank WORD_ONE on purpose to keep a rule without using it. The form already treats a doubtful record as something to confirm, so I follow that rule.

I therefore gather everything worth asking about into one value, Doubts, with a flag for each of the three blank entries and the joined names of the missing directories. The variable that remembers the last warning becomes a Doubts as well. The form asks when there is any doubt and it differs from the last one shown, and it saves when the two are equal. A single value also means that a record with a blank listing and a missing directory gets one warning, not two in a row.

The checks depend on s.dos in different ways. WORD_ONE can be judged from the record alone, so it is checked on every add and change. KeywordScreens documents a null dos as meaning that the form does not look at the destinations, so DoubtsAbout returns before it considers DEST_LISTING or DEST_DIRECTO in that case. A caller without a DosFs therefore sees no new question about blank destinations, although it does see the one about WORD_ONE.

The operator also has to see which entry is meant. Row 14 holds a text of 62 columns that starts with "Not there yet: ", and a directory name can use most of it, so I leave that row to the missing directories. A blank entry gets a short mark to the right of itself instead. The mark for WORD_ONE reads "never matches", because that is the consequence the operator may not know, and the two destinations read "is blank".

I take each mark's position from form.Position, which gives the row, column and width of a field, so the mark follows the entry if the layout changes. This requires keeping the field numbers of the three entries, which the form currently discards. The widths fit. WORD_ONE starts at column 37 and is 15 wide, so its mark starts at column 53 and its 13 characters end at column 65, just inside the right frame of the 66-column window. The destinations start at column 15 and are 40 wide, so their marks occupy columns 56 to 63.

A mark must not remain beside an entry that has since been filled in. After each Accept that is not an alert, the form draws the marks again from the last warning and the current record, and a mark shows only where the warning covered that entry and the entry is still blank. Accept updates the variable when a field is completed forwards, so completing a corrected WORD_ONE removes its mark immediately. Before any warning, this only blanks cells that are already empty.

As an example, take an add with priority 10, a blank WORD_ONE, WORD_TWO set to DOOM, and two destinations whose directories exist. Today the list of missing directories is empty, so the first request goes straight to table.ADD. With the new check, word_one is true and differs from the empty last warning. The form therefore marks the entry, shows "ENTER AGAIN TO SAVE ANYWAY", beeps and selects the last entry. If the operator presses Enter there, the doubts equal the last warning and table.ADD runs.

Now take a record with WORD_ONE filled in, DEST_LISTING blank and DEST_DIRECTO set to C:\GAMES, which does not exist. Today row 14 shows "Not there yet: C:\GAMES" and nothing mentions the listing. Afterwards row 14 shows the same text and the listing entry also carries "is blank". The second request saves in both versions, so the number of keys for this record does not grow.

If the operator corrects only part of what was asked about, the form asks once more about the rest. In the last example, naming a listing in an existing directory leaves only C:\GAMES, which is no longer equal to the earlier doubts. The present code behaves the same way when one of two missing directories is corrected, because it compares the joined names. I keep that rule because it ensures that the last warning describes exactly what is about to be saved.

Selecting kPerform - 1 after a warning stays right even when the blank entry is WORD_ONE. The message tells the operator that Enter saves, and that is true only from the last entry. Moving the focus to WORD_ONE would make the message wrong, since Enter would merely go on to the next field. Ctrl-Enter works as well, because it completes the form from the current field and reaches the same check. Deleting bypasses the check, since a useless record is exactly what someone may want to delete.

Tests should cover an add with a blank WORD_ONE and a null dos, checking that the first request stores nothing and the second stores the record. They should check that the mark disappears once the word is completed, and that with dos set a blank listing or directory is asked about while a null dos leaves it alone. A blank listing together with a missing directory should need just one extra request. Any existing test that saves a blank WORD_ONE through the form in one request would have to be checked, because that behaviour changes on purpose.

@@ -1,5 +1,7 @@
 // UPD_KEYWORD: the window in which one key-word record is added, changed
-// or deleted.
+// or deleted. A record that cannot do its work as it stands (a blank word
+// one, a blank destination, a directory that is not there) is saved only
+// when the operator asks twice.
 #include <string>
 
 #include "keywords/keyword_destinations.h"
@@ -31,6 +33,64 @@
             return std::string(3 - digits.size(), ' ') + digits;
           },
           [](std::string_view) {}};
+}
+
+// What keeps a record from doing its work. The operator is asked about it
+// before the record is saved.
+struct Doubts {
+  bool word_one = false;      // blank: the record never matches
+  bool dest_listing = false;  // blank: no listing to receive the entry
+  bool dest_directo = false;  // blank: no directory to receive the file
+  std::string missing;        // the directories named that are not there
+
+  bool any() const { return word_one || dest_listing || dest_directo || !missing.empty(); }
+  friend bool operator==(const Doubts&, const Doubts&) = default;
+};
+
+// The field numbers of the entries that are asked about when blank.
+struct AskedEntries {
+  int word_one = 0;
+  int dest_listing = 0;
+  int dest_directo = 0;
+};
+
+// The doubts about `record`. Without `dos` its destinations are not looked
+// at, neither for blanks nor for directories that are not there.
+Doubts DoubtsAbout(const SMA& record, DosFs* dos) {
+  Doubts doubts;
+  doubts.word_one = record.WORD_ONE.blank();
+  if (dos == nullptr) return doubts;
+  doubts.dest_listing = record.DEST_LISTING.blank();
+  doubts.dest_directo = record.DEST_DIRECTO.blank();
+  for (const MissingDestination& m : MissingDestinations(*dos, record)) {
+    doubts.missing += (doubts.missing.empty() ? "" : ", ") + m.directory;
+  }
+  return doubts;
+}
+
+// Writes `mark` to the right of an entry, or blanks its place there.
+void MarkEntry(Form& form, int field, std::string_view mark, bool shown) {
+  const FieldBox box = form.Position(field);
+  const int col = box.col + box.cols + 1;
+  form.window().Fill(box.row, col, 1, static_cast<int>(mark.size()), kCyan);
+  if (shown) form.window().Write(box.row, col, mark, kCyanLabel);
+}
+
+// Marks the entries that `warned` found blank and that still are; an entry
+// filled in since the warning loses its mark.
+void MarkBlanks(Form& form, const AskedEntries& asked, const Doubts& warned, const SMA& record) {
+  MarkEntry(form, asked.word_one, "never matches", warned.word_one && record.WORD_ONE.blank());
+  MarkEntry(form, asked.dest_listing, "is blank",
+            warned.dest_listing && record.DEST_LISTING.blank());
+  MarkEntry(form, asked.dest_directo, "is blank",
+            warned.dest_directo && record.DEST_DIRECTO.blank());
+}
+
+// Names the missing directories on the row under the entries ("" clears it).
+void ShowMissing(Window& window, const std::string& missing) {
+  window.Fill(14, 2, 1, 64, kCyan);
+  if (missing.empty()) return;
+  window.Write(14, 3, Fit("Not there yet: " + missing, 62), kCyanLabel);
 }
 
 std::string_view ActionMessage(std::uint16_t action) {
@@ -80,13 +140,14 @@
   const int kBefore = form.AddInvisible();
   int priority_field = 0;
   int word_two_field = 0;
+  AskedEntries asked;  // set for add and change only
   if (!deleting) {
     priority_field = form.AddNumber(5, 37, 3, kCyan, Bind(record.PRIORITY), {.insert = true});
     const EntryOptions text{.left_justify = true};
-    form.AddText(6, 37, 15, kCyan, Bind(record.WORD_ONE), text);
+    asked.word_one = form.AddText(6, 37, 15, kCyan, Bind(record.WORD_ONE), text);
     word_two_field = form.AddText(7, 37, 15, kCyan, Bind(record.WORD_TWO), text);
-    form.AddText(11, 15, 40, kCyan, Bind(record.DEST_LISTING), text);
-    form.AddText(13, 15, 40, kCyan, Bind(record.DEST_DIRECTO), text);
+    asked.dest_listing = form.AddText(11, 15, 40, kCyan, Bind(record.DEST_LISTING), text);
+    asked.dest_directo = form.AddText(13, 15, 40, kCyan, Bind(record.DEST_DIRECTO), text);
   } else {
     // A record about to be deleted is only shown: the focus can never rest
     // on its values, so Esc on the confirmation leaves the form.
@@ -102,8 +163,8 @@
   const int kPerform = form.AddInvisible();
   const int kConfirm = form.AddPause(13, 55, "", kCyan);
   form.ShowAll();
-  // The directories named at the last warning: the same again saves.
-  std::string warned_for;
+  // The doubts shown at the last warning: the same again saves.
+  Doubts warned;
 
   for (;;) {
     const bool automatic = form.completing();
@@ -129,6 +190,8 @@
     }
 
     const int field = form.Field();
+    // The field just completed may have been filled in since the warning.
+    if (!deleting) MarkBlanks(form, asked, warned, record);
     if (field == kBefore) {
       if (key == kKeyEsc) return;
       if (deleting) form.Select(kConfirm);
@@ -146,18 +209,17 @@
       }
     } else if (field == kPerform) {
       if (form.completing()) form.SelectCurrent();
-      if (!deleting && s.dos != nullptr) {
-        // A directory that is not there may be made later, but until then
-        // every upload the record matches stays where it is: the operator
-        // is told, and saves by asking again.
-        std::string missing;
-        for (const MissingDestination& m : MissingDestinations(*s.dos, record)) {
-          missing += (missing.empty() ? "" : ", ") + m.directory;
-        }
-        window.Fill(14, 2, 1, 64, kCyan);
-        if (!missing.empty() && missing != warned_for) {
-          warned_for = missing;
-          window.Write(14, 3, Fit("Not there yet: " + missing, 62), kCyanLabel);
+      if (!deleting) {
+        // The record may be meant as it is (a directory that is not there
+        // may be made later, a blank filled in another day), but until then
+        // it moves no upload: the operator is told, and saves by asking
+        // again.
+        const Doubts doubts = DoubtsAbout(record, s.dos);
+        ShowMissing(window, "");
+        if (doubts.any() && doubts != warned) {
+          warned = doubts;
+          MarkBlanks(form, asked, warned, record);
+          ShowMissing(window, warned.missing);
           s.MESSAGE = "ENTER AGAIN TO SAVE ANYWAY";
           form.Select(kPerform - 1);
           screen.Beep();
